RefreshGuildIcons asks the player to close the game before it looks at what was downloaded. When the picture or the index turns out to be unusable, the player has ended a session for nothing. A set that fails the size, picture or index checks should be refused while the game is still running, with the same log texts and return values as today. A set whose texture is too small should also be refused before a missing archive is created for it. However a refresh or installation ends, the converted texture should not stay behind in the launcher's folder.

RefreshGuildIcons fetches the picture and the index, calls WaitGameClosed, and only then calls InstallGuildIcons. All the checks live in Install: the two download sizes, the picture conversion, the search for ".dds" in the index and the size of the texture. The player therefore answers the question about closing the game before the launcher knows whether it has anything to install. None of those checks needs the game to be closed, because they read and write files in LauncherDir only.

Take a server that answers the picture request with a 512-byte error page while the game runs. Today both transfers succeed and the player is asked to close the game. If the player agrees, Install accepts the size, since 512 is not below kMinIconPngSize (100). ConvertPicture then gets a 0 x 0 picture, and the log shows "iconlist_guild.png format error" with the reason under it. If the player declines instead, the log says "Отмена обновления" and the bad download is never mentioned.

What I want is two stages with the wait between them. The first needs only the downloaded files and ends with a checked texture on disk. The second touches surfaces.pck and launcher.ini and is the only part that has to wait for the game. With the same error page, the first stage writes the same format error, RefreshGuildIcons returns true as it does for any failed installation, and WaitGameClosed is never called.

The simplest alternative is to call the whole of InstallGuildIcons before the wait, but that writes to the archive while the game may have it open, which is exactly what the wait is there to prevent. Another is to check the picture before the wait and convert it afterwards. That means either decoding the file twice or holding the Picture in memory while a dialog is open, and a picture may take up to 64 MiB. Writing the texture in the first stage avoids both, and the pixels are released as soon as ConvertPicture returns.

The two stages share three working paths and the archive path, and the texture now has to survive from one to the other. I put them in a small class, IconSet, with Prepare and Store as its public operations. ConvertPicture and the archive creation become members and use the stored paths. Free functions would work too, but then the question of who removes the texture would be spread over each early return in RefreshGuildIcons.

That question is new in one case. Today a cancelled wait leaves the picture and the index in the folder but no texture, because the conversion has not happened yet. Once the conversion comes first, a cancellation would leave a large .dds file as well. The destructor of IconSet deletes the texture, which covers the cancellation, a refused set, a failed store and an exception out of WaitGameClosed.

The same destructor changes something for existing failures. When Install gives up after ConvertPicture has succeeded and before DeleteWorkingFiles runs, for example because the archive cannot be created, it leaves the texture in place; the archive failure path deletes only the picture and the index. From now on the texture goes in those cases too. I leave the two downloads as they are, so the archive failure still deletes them and the other failures before DeleteWorkingFiles runs still keep them. After a successful store DeleteWorkingFiles has already removed all three, and the second deletion is harmless because DeleteFile reports true for a file that does not exist.

The texture size check needs a decision. Install runs it after it has created a missing archive, although the texture is complete well before that. If I left it with the archive work, a player could still close the game for a set that is then refused. I move it to the end of Prepare. The visible consequence is that a launcher without surfaces.pck no longer creates an empty one for a texture it is going to reject.

A 16 x 16 RGB picture shows that this check matters. Neither side is below kMinIconSide, so ConvertPicture accepts it. The texture has a 128-byte header and 16 x 16 x 3 = 768 bytes of pixels, 896 in all, which is below kMinIconDdsSize (1152). Today the player closes the game, a missing archive is announced and created, and then "Ошибка размера iconlist_guild.dds" appears. With the new order only that last line appears, with no question and no new archive. The same picture with an alpha channel gives exactly 1152 bytes and passes, as it does now.

The order of the other checks stays: picture size, index size, conversion, index content. When several things are wrong, the first one reported is still the one reported today. The three size checks have the same shape, so a single CheckSize helper builds their text from the file name, and the strings come out the same as before.

Exceptions need care, because InstallGuildIcons currently wraps the whole of Install in a try block that logs the text in red and returns false. RefreshGuildIcons will no longer go through that function, so each stage needs the same protection of its own. Otherwise a SaveDds failure in Prepare would escape into the update run. I move the try block into a helper, Reported, and run the body of both stages through it. WaitGameClosed stays outside, so whatever it raises propagates as it does today.

InstallGuildIcons keeps its contract for anyone who calls it directly: it prepares the set and then stores it, with no wait in between. GuildIconVer in the program state is still set by RefreshGuildIcons only after a successful store, while the launcher.ini value is written inside the store. The update run relies on GuildIconStep returning true when an installation merely failed, and returning true after a refused Prepare keeps that intact.

There is one new window. The files now sit on disk, already checked, for as long as the player takes to close the game. If one of them disappears meanwhile, AddFilesWith should report it through its result or failed_files, and the existing test on both turns that into a failure without advancing the version. Checking everything again after the wait would add little.

A test should pin down the order. With the game reported as running and an unreadable picture served, RefreshGuildIcons returns true, the log holds the format error, no question is asked and GuildIconVer stays as it was. A second case serves a good set and declines the question: the log ends with "Отмена обновления" and no .dds file is left. A third calls InstallGuildIcons with the 16 x 16 RGB picture and no archive, and expects false, the texture size error and still no archive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,17 @@
   shell::LogMessage(text, colour, shell::kPlain, false);
 }
 
+// Runs one stage of an installation. File errors (texture, archive, settings) are installation
+// failures: reported here, and the update run goes on.
+bool Reported(const std::function<bool()>& stage) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    LogLine(e.what(), shell::kRed);
+    return false;
+  }
+}
+
 // Without the blanks and control characters at either end.
 std::string Trim(std::string_view s) {
   size_t begin = 0, end = s.size();
@@ -59,6 +71,13 @@
 
 void DeleteWorkingFiles() {
   for (const char* name : {kIconPng, kIconTxt, kIconDds}) platform::DeleteFile(WorkingFile(name));
+}
+
+// Whether the working file `name` has at least `minimum` bytes; reported when it has not.
+bool CheckSize(const char* name, int64_t minimum) {
+  if (platform::FileSize(WorkingFile(name)) >= minimum) return true;
+  LogLine(std::string("Ошибка размера ") + name, shell::kRed);
+  return false;
 }
 
 // One download of a refresh into LauncherDir + `name`, announced and completed on its own line.
@@ -94,6 +113,36 @@
   }
 }
 
+// The downloaded set on its way into the archive, in two stages. Prepare works on the files in
+// LauncherDir only and may run while the game does; Store writes to the archive, so the game must
+// be closed by then. Both report their failures in the log and return false.
+class IconSet {
+ public:
+  IconSet() = default;
+  // The texture is made from the picture for this object alone and goes with it, stored or not.
+  ~IconSet() { platform::DeleteFile(dds_); }
+  IconSet(const IconSet&) = delete;
+  IconSet& operator=(const IconSet&) = delete;
+
+  // Checks both downloads and makes the texture; false when the set is not one to install.
+  bool Prepare();
+  // Stores the prepared texture and the index (creating the archive when missing), deletes the
+  // working files and records `n` in launcher.ini.
+  bool Store(int n);
+
+ private:
+  bool ConvertPicture() const;
+  bool CheckIndex() const;
+  bool EnsureArchive() const;
+  bool AddToArchive() const;
+
+  const std::string png_ = WorkingFile(kIconPng);
+  const std::string txt_ = WorkingFile(kIconTxt);
+  const std::string dds_ = WorkingFile(kIconDds);
+  const std::string archive_ =
+      shell::App().LauncherDir + "element\\" + std::string(kIconArchive) + ".pck";
+};
+
 // A picture that cannot be read counts as 0 x 0; the reason goes to `reason` and the debug log.
 Picture LoadPicture(const std::string& path, std::string& reason) {
   try {
@@ -107,20 +156,22 @@
 
 // Converts the picture into the texture; false (reported) when it is no picture to take. Only
 // one copy of the pixels is ever held, and it goes before the texture is stored.
-bool ConvertPicture(const std::string& png, const std::string& dds) {
+bool IconSet::ConvertPicture() const {
   std::string reason;
-  const Picture picture = LoadPicture(png, reason);
+  const Picture picture = LoadPicture(png_, reason);
   if (picture.width < kMinIconSide && picture.height < kMinIconSide) {
     LogLine(std::string(kIconPng) + " format error", shell::kRed);
     if (!reason.empty()) LogLine(reason, shell::kWhite);
     return false;
   }
-  SaveDds(dds, picture);
+  SaveDds(dds_, picture);
   return true;
 }
 
-// Creates the missing archive; on failure the downloads go, so the next refresh starts clean.
-bool CreateIconArchive() {
+// Creates the archive when it is missing; on failure the downloads go, so the next refresh starts
+// clean.
+bool IconSet::EnsureArchive() const {
+  if (platform::FileExists(archive_)) return true;
   const std::string name = kIconArchive;
   LogLine(name + ".pck " + "не найден" + "!", shell::kRed);
   LogLine("Создание " + name + ".pck...", shell::kWhite);
@@ -135,49 +186,52 @@
     return true;
   }
   LogMore("ошибка", shell::kRed);
-  platform::DeleteFile(WorkingFile(kIconPng));
-  platform::DeleteFile(WorkingFile(kIconTxt));
+  platform::DeleteFile(png_);
+  platform::DeleteFile(txt_);
   return false;
 }
 
-bool Install(int n) {
-  const std::string png = WorkingFile(kIconPng);
-  const std::string txt = WorkingFile(kIconTxt);
-  const std::string dds = WorkingFile(kIconDds);
-  if (platform::FileSize(png) < kMinIconPngSize) {
-    LogLine(std::string("Ошибка размера ") + kIconPng, shell::kRed);
-    return false;
-  }
-  if (platform::FileSize(txt) < kMinIconTxtSize) {
-    LogLine(std::string("Ошибка размера ") + kIconTxt, shell::kRed);
-    return false;
-  }
-  if (!ConvertPicture(png, dds)) return false;
-  if (!FileContains(txt, ".dds")) {
-    LogLine(std::string(kIconTxt) + " format error", shell::kRed);
-    return false;
-  }
-  const std::string archive =
-      shell::App().LauncherDir + "element\\" + std::string(kIconArchive) + ".pck";
-  if (!platform::FileExists(archive) && !CreateIconArchive()) return false;
-  if (platform::FileSize(dds) < kMinIconDdsSize) {
-    LogLine(std::string("Ошибка размера ") + kIconDds, shell::kRed);
-    return false;
-  }
+// An index that names no texture is refused.
+bool IconSet::CheckIndex() const {
+  if (FileContains(txt_, ".dds")) return true;
+  LogLine(std::string(kIconTxt) + " format error", shell::kRed);
+  return false;
+}
+
+bool IconSet::Prepare() {
+  return Reported([this] {
+    if (!CheckSize(kIconPng, kMinIconPngSize)) return false;
+    if (!CheckSize(kIconTxt, kMinIconTxtSize)) return false;
+    if (!ConvertPicture()) return false;
+    if (!CheckIndex()) return false;
+    // A picture whose sides are accepted can still make too small a texture.
+    return CheckSize(kIconDds, kMinIconDdsSize);
+  });
+}
+
+bool IconSet::AddToArchive() const {
   // A file that could not be stored counts as a failure too, so that GuildIconVer is not
   // advanced over a set the archive does not hold.
   int failed_files = 0;
   const int result =
-      pck::AddFilesWith(archive, shell::App().LauncherDir, {kIconDds, kIconTxt},
+      pck::AddFilesWith(archive_, shell::App().LauncherDir, {kIconDds, kIconTxt},
                         {kIconDdsEntry, kIconTxtEntry}, pck::ProtectRec, &failed_files);
   if (result != 0 || failed_files != 0) {
     LogLine("Ошибка добавления файлов в архив " + std::string(kIconArchive) + ".pck", shell::kRed);
     return false;
   }
-  DeleteWorkingFiles();
-  shell::WriteIniInteger(shell::kOptions, "GuildIconVer", n);
-  LogLine("Значки обновлены до версии " + std::to_string(n), shell::kLightGreen);
   return true;
+}
+
+bool IconSet::Store(int n) {
+  return Reported([this, n] {
+    if (!EnsureArchive()) return false;
+    if (!AddToArchive()) return false;
+    DeleteWorkingFiles();
+    shell::WriteIniInteger(shell::kOptions, "GuildIconVer", n);
+    LogLine("Значки обновлены до версии " + std::to_string(n), shell::kLightGreen);
+    return true;
+  });
 }
 
 }  // namespace
@@ -236,23 +290,20 @@
   LogLine("Получение значков кланов...", shell::kLightOrange);
   if (!FetchIconFile(kIconPng, "1")) return false;
   if (!FetchIconFile(kIconTxt, "2")) return false;
+  // A set that is going to be refused is refused now, before anyone closes the game for it.
+  IconSet set;
+  if (!set.Prepare()) return true;
   if (!WaitGameClosed(kGameClient, true)) {
     LogLine("Отмена обновления", shell::kRed);
     return true;
   }
-  if (InstallGuildIcons(n)) shell::App().GuildIconVer = n;
+  if (set.Store(n)) shell::App().GuildIconVer = n;
   return true;
 }
 
 bool InstallGuildIcons(int n) {
-  // File errors (texture, archive, settings) are installation failures: reported here, and the
-  // update run goes on.
-  try {
-    return Install(n);
-  } catch (const std::exception& e) {
-    LogLine(e.what(), shell::kRed);
-    return false;
-  }
+  IconSet set;
+  return set.Prepare() && set.Store(n);
 }
 
 void RefreshKlanButClick() {
